Help for a command can be requested in several ways, but the command line tests check help output only by status, stream and a fragment of text. Check that the usual forms agree on the full page at the top level and for `keys`, `keys create`, `policy` and `plugin`, so that a form printing an incomplete page is caught.

The comment at the top of the file describes how help output is tested: rows that end in help are checked by status, stream and a piece of the text. That keeps the rows tolerant of wording, but it says little about the rest of the page. The parser accepts `--help` and `-h` on every command, and a command with sub-commands also accepts a `help` word, so one page has several routes leading to it. Nothing in a fragment check ties those routes together.

For example, suppose `help keys` printed only its usage line while `keys --help` printed the full page with options and actions. A row that searches for the usage line accepts both outputs. With whole texts compared, `help keys` differs from the page of `keys --help` and the check fails. When the parser behaves properly, the four `keys` routes yield equal strings, status 0 and `Stdout`.

I compare the routes with each other instead of pasting complete pages into the test. Pasted pages would need an update after each wording change, while agreement between routes holds whatever the wording is. I could also take the reference page from `render_help`, but parsing the `--help` form keeps the test on `parse_cli()`, which is what this file exercises. The limit is that agreement alone does not prove the page is the right one, so the fragment checks are still needed beside it.

The routes differ by command. `keys`, `policy` and `plugin` have sub-commands, so each takes a `help` word after it and can also be named after a top-level `help`. `create` has no sub-commands, so its third route is `keys help create`. I leave out `help keys create`, because whether `help` follows more than one name still has to be checked. A failure should print the words of the route, since the loop has no other label. The opening comment also needs a small correction, because it says that the remaining tests only look for exact lines in help pages.

@@ -2,7 +2,7 @@
  * Runs command lines through `parse_cli()` and checks what comes back. Two tables carry most
  * cases. Rows that must be accepted are compared with a complete `Cli`, while rows that end in
  * help, version or a usage error are checked by status, stream and a piece of the text. The
- * remaining tests render help pages and look for exact lines in them, so a changed help text has
+ * remaining tests compare help pages or look for exact lines in them, so a changed help text has
  * to be changed here as well.
  */
 #include "hub/process/cli.h"
@@ -197,6 +197,29 @@
   }
 }
 
+// A piece of the text cannot show that two routes to a command's help print the same page, so whole
+// texts are compared here. The first route of each group is the reference. `create` has no commands
+// of its own and therefore takes no `help` word after it.
+TEST(ParseCli, HelpRoutesOfACommandPrintTheSamePage) {
+  const std::vector<std::vector<std::string>> groups[] = {
+      {{"--help"}, {"-h"}, {"help"}},
+      {{"keys", "--help"}, {"keys", "-h"}, {"keys", "help"}, {"help", "keys"}},
+      {{"keys", "create", "--help"}, {"keys", "create", "-h"}, {"keys", "help", "create"}},
+      {{"policy", "--help"}, {"policy", "-h"}, {"policy", "help"}, {"help", "policy"}},
+      {{"plugin", "--help"}, {"plugin", "-h"}, {"plugin", "help"}, {"help", "plugin"}},
+  };
+  for (const auto& routes : groups) {
+    const std::string page = std::get<ParseExit>(parse(routes.front())).text;
+    for (const auto& route : routes) {
+      auto result = parse(route);
+      const auto& exit = std::get<ParseExit>(result);
+      EXPECT_EQ(exit.status, 0) << ::testing::PrintToString(route);
+      EXPECT_EQ(exit.stream, kOut) << ::testing::PrintToString(route);
+      EXPECT_EQ(exit.text, page) << ::testing::PrintToString(route);
+    }
+  }
+}
+
 // The searched lines include indentation, padding and the closing newline, so the column layout is
 // checked together with the words. Command texts start 13 characters after the indent: `keys` is 4
 // characters plus 9 spaces, `list-shapes` is 11 plus 2. Option texts start after 17: `--config
